The headless search test attaches its recording window to the library's training callbacks and detaches it in its last statement. If the test ends before that, for example because the repeated evaluation throws, the callbacks keep pointing at a window that no longer exists, and a later test that trains in the same process can draw on it. The window should be detached however the test ends, and the callbacks' program-wide counts should be back at zero afterwards. Please also cover with a test that the callbacks no longer reach the window after its use has ended.

The test creates a local `RecordingWindow`, clears `modTAVRO::State()` and hands the window's address to `modTAVRO::AttachWindow`. The matching `modTAVRO::AttachWindow(nullptr)` is the last statement of the test body, so it runs only when everything before it runs to the end. The attached pointer and the chart state live for the whole program, while the window lives only as long as the test body.

The statement just before the detach shows how this goes wrong. `evaluator.EvaluateCandidate(search.SolvedValues)` throws `SearchStopped` when the load or the library call fails. GoogleTest normally catches that exception and moves on to the next test, but by then the window has been destroyed and the callbacks still hold its address. A fatal assertion between the attach and the detach has the same effect, because it returns from the body. The first failure is then reported properly, but any later test in the process that trains without attaching its own window calls into a dead object, which hides the real cause behind a crash or corrupted memory.

I tie the attachment to a scope with a small class, `AttachedWindow`. Its constructor does what the two present lines do, in the same order: it clears the state and attaches the window. Its destructor detaches the window and clears the state again. C++ runs that destructor on a normal end, on an early return and while a caught exception unwinds the stack, so the cleanup no longer depends on which statement is reached last.

A GoogleTest fixture with a `TearDown` would also work, but the window would have to become a fixture member, and the test would have to move to `TEST_F` under the fixture's name. That changes the test's full name for anyone who filters by it. Catching the exception around the repeated evaluation would cover just that one statement and leave the other early exits as they are. The scoped object covers them all and leaves the body of the search test almost untouched.

Declaration order matters here. `attached` comes directly after `window` and before `evaluator`, so it is destroyed after the evaluator but before the window, and the callbacks never hold the address of a destroyed window. It also means that a throw from the `CandidateEvaluator` constructor is covered. Copying is deleted, because a second copy would detach the window while the first is still in scope.

Clearing the state in the destructor is a small addition to what happens today. At present the counts that the training leaves in `modTAVRO::State()` stay there when the test ends, even when it passes. A later test that forgets to clear them would start partway along the curve or partway to the next drawing step. Starting and ending at zero removes that dependence on test order.

For the new test I call `CallBackEpoch` directly, so it needs no training. The epoch callback sets the caption on every tenth call, so ten calls from a cleared state give exactly one caption. With `AttachedWindow` the scope then closes, `PlotCount` reads 0, and ten more calls leave the caption count at 1 and the number of drawing operations unchanged. If the window stayed attached, as it does today after an early exit, those ten further calls would set a second caption. For the case of a throwing repeat evaluation, the present lines skip `AttachWindow(nullptr)`, whereas the new ones detach during unwinding.

The window in the new test is declared outside the inner scope on purpose. If the detaching ever breaks, the extra calls reach a live object and the test fails on a count instead of running into undefined behaviour. The detached callbacks still count, so the test clears the state once more at its end. It uses only non-fatal checks, so that last line is reached even when a check fails. The check that the solved settings score 500 ten-thousandths again stays as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,13 +35,34 @@
 using kelvorn::testsupport::ProgramFolder;
 using kelvorn::testsupport::RecordingWindow;
 
+// Attaches a window to the training callbacks for one scope, however the scope ends: a failed ASSERT
+// or an exception leaves a test early, and the callbacks must not keep a window that is gone. The
+// callbacks' program-wide state is cleared at both ends.
+class AttachedWindow {
+public:
+    explicit AttachedWindow(RecordingWindow& window) {
+        modTAVRO::State() = {};
+        modTAVRO::AttachWindow(&window);
+    }
+    ~AttachedWindow() {
+        modTAVRO::AttachWindow(nullptr);
+        modTAVRO::State() = {};
+    }
+    AttachedWindow(const AttachedWindow&) = delete;
+    AttachedWindow& operator=(const AttachedWindow&) = delete;
+};
+
+// Ten calls of the epoch callback: from a cleared state, one drawing step.
+void CallBackTenEpochs() {
+    for (std::int32_t epoch = 1; epoch <= 10; ++epoch) modTAVRO::CallBackEpoch(epoch);
+}
+
 TEST(HeadlessSearch, RealLibraryReachesTheTargetAndTheSolvedCandidateRepeatsIt) {
     ProgramFolder folder;
     fs::copy_file(fs::path(KELVORN_EVALUATION_DATA) / "TRAIN.TXT", folder.TrainingFile());
 
     RecordingWindow window;
-    modTAVRO::State() = {};
-    modTAVRO::AttachWindow(&window);
+    const AttachedWindow attached(window);  // detached before the window goes
     CandidateEvaluator evaluator(window, TavroLibrary(), folder.Path());
 
     XoshiroRandomSource random;  // the default source's stream, independent of earlier tests
@@ -61,8 +84,23 @@
 
     // Training is deterministic: the solved settings score the target again.
     EXPECT_EQ(evaluator.EvaluateCandidate(search.SolvedValues), FourDecimal::FromTenThousandths(500));
+}
 
-    modTAVRO::AttachWindow(nullptr);
+TEST(HeadlessSearch, CallbacksLetGoOfTheWindowWhenItsScopeEnds) {
+    RecordingWindow window;
+    {
+        const AttachedWindow attached(window);
+        CallBackTenEpochs();
+        EXPECT_EQ(window.Captions.size(), 1U);
+    }
+    EXPECT_EQ(modTAVRO::State().PlotCount, 0);
+
+    const std::size_t drawn = window.TrainingChart.Ops.size();
+    CallBackTenEpochs();
+    EXPECT_EQ(window.Captions.size(), 1U);
+    EXPECT_EQ(window.TrainingChart.Ops.size(), drawn);
+
+    modTAVRO::State() = {};  // the detached callbacks still counted
 }
 
 }  // namespace
